TextGradientMultiply puts the colours in the wrong place when a gradient has more than three colour keys. Every cut after the first lands nearer the end of the quad than its key's time says. With isMultiplyTextColor set, the cuts also come out too dark, because colours of earlier keys are multiplied in again on top of the text's own colour. Each cut should sit at its key's time across the whole quad, and its colour should be the gradient's colour there, multiplied at most by the text's own colour. Gradients with two keys should look as they do now.

The loop in ModifyVertices uses A and B for two different things. They begin as the corners on the edge where the gradient starts, and after each intermediate key they are overwritten with the new cut a and b, so that the next strip can start there. But they are also the start vertices passed to CreateVertexByTime, together with C and D. From the second cut on, the interpolation therefore runs from the previous cut to the end edge and no longer across the whole quad.

CreateVertexByTime interpolates position with Vec3::Lerp and the time it is given, and the loop gives it keys[i].time. That time is on the gradient's own scale, where 0 is the start edge and 1 is the end edge. It is a correct factor only when start and end are the corners of the quad. The same time also goes to gradientColor.Evaluate, so the gradient's colour is right while the vertex that carries it is displaced.

Take a vertical quad whose y runs from 8 at the start edge to 0 at the end edge, with keys at 0, 0.25, 0.5 and 1. The first cut lands at y = 6, which is correct. The second is taken halfway between 6 and 0 and lands at 3, although halfway down the quad is 4. With five evenly spaced keys the cuts land at 6, 3 and 0.75 instead of 6, 4 and 2, so the error accumulates and the last colours are squeezed against the end edge. Three keys hide this, because they need only one cut.

The colour error has the same cause but already shows at the first cut. For i == 0 the loop calls multiplyColor on A and B themselves, so with isMultiplyTextColor set their colour is already the text colour times the first key. CreateVertexByTime then interpolates from that product to the untouched colour of C or D, and multiplies the result by the gradient again. Later cuts start from a cut that has been multiplied as well, so the factors compound.

Opaque white text with keys black at 0, white at 0.5 and black at 1 shows it well. The start edge becomes (0, 0, 0, 254), the interpolation towards white gives (127, 127, 127, 254), and multiplying by the white key leaves (126, 126, 126, 253). The middle of the glyph is grey where it should be practically white. If the interpolation starts from the text's own colour it gives 255 in each channel, and Multiply makes that 254, its normal result for 255 times 255.

I keep A, B, C and D as the quad's corners and never write to them after they are picked from the stream. The edge where the next strip starts gets its own pair, a and b, which are copies of A and B coloured with the first key. Each later key yields an end edge c and d, either a cut made between the corners or, for the last key, coloured copies of C and D. The strip is emitted, and c and d become the next a and b.

The alternative is to keep chaining and rescale the time to the remaining distance, as (t - previous) / (1 - previous). That would place the cuts correctly, but it divides by zero when an intermediate key sits at time 1, and CreateVertexByTime would need a second time for Evaluate. It would also leave the colour problem in place, since the start vertex would still carry a multiplied colour. Interpolating from the untouched corners solves both with the signature as it is.

Two keys at the same time now give two cuts in the same place and a strip of no thickness between them, which is harmless. Today the second of such a pair moves further towards the end edge. The header promises that a gradient of fewer than two colour keys leaves the mesh alone, so taking keys.front() and starting the loop at the second key is safe.

The vertex order within a strip stays start edge, end edge, then back to the first vertex, and there is still one strip for each pair of neighbouring keys. With two keys both edges are coloured from the corners exactly as before. With three keys and isMultiplyTextColor off, the single cut is also identical. Multiply itself is untouched, so the test that calls it directly on two opaque whites is unaffected. Whether any other test expects the darker products at a cut still has to be checked.

A test should pin the cut positions for at least four keys, in both the vertical and the horizontal direction, because the loop serves both. Another should use white text with isMultiplyTextColor set and a dark first key, and expect 254 at a white middle key. A third case with tinted text and four keys would show that the text colour enters each cut once.

@@ -3,7 +3,9 @@
  * keys. ModifyVertices unpacks the mesh into a triangle stream, splits each group of six vertices
  * into one strip per pair of neighbouring keys, and writes the result back. multiplyColor colours
  * the quad's corners, CreateVertexByTime makes the vertices between them, and both use Multiply
- * when isMultiplyTextColor is set.
+ * when isMultiplyTextColor is set. Every cut is measured between the quad's own corners, not from
+ * the cut before it, because key times run over the whole quad and the corners hold the text's own
+ * colour.
  */
 #include "interface/text_gradient_multiply.h"
 
@@ -33,6 +35,8 @@
 engine::UIVertex TextGradientMultiply::CreateVertexByTime(const engine::UIVertex& start,
                                                           const engine::UIVertex& end,
                                                           float time) const {
+  // start and end are corners of the whole quad, as the text made them: time is a key's time, so it
+  // only fits as a factor between the edges where the gradient starts and ends.
   engine::UIVertex v;
   v.position = engine::Vec3::Lerp(start.position, end.position, time);
   v.normal = engine::Vec3::Lerp(start.normal, end.normal, time);
@@ -42,6 +46,7 @@
   v.uv2 = {};
   v.uv3 = {};
   v.color = engine::Color32::FromColor(gradientColor.Evaluate(time));
+  // The corners carry no gradient colour yet, so the gradient enters the product only once.
   if (isMultiplyTextColor)
     v.color = Multiply(v.color, engine::Color32::Lerp(start.color, end.color, time));
   return v;
@@ -65,6 +70,7 @@
     engine::UIVertex A, B, C, D;
     // A and B become the edge where the gradient starts, C and D the edge where it ends: top and
     // bottom when vertical, left and right otherwise. The loop below then serves both directions.
+    // Once picked, the corners are left alone: the cuts are interpolated between them.
     if (isVertical) {
       A = stream[s];
       B = stream[s + 1];
@@ -76,23 +82,28 @@
       C = stream[s + 1];
       D = stream[s + 2];
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // The first key only colours the starting edge; strips are emitted from the second key on.
-      if (i == 0) {
-        multiplyColor(A, keys[0].color);
-        multiplyColor(B, keys[0].color);
-      } else if (i + 1 < keys.size()) {
-        engine::UIVertex b = CreateVertexByTime(B, D, keys[i].time);
-        engine::UIVertex a = CreateVertexByTime(A, C, keys[i].time);
-        out.insert(out.end(), {A, B, b, b, a, A});
-        // The cut becomes the starting edge of the next strip.
-        A = a;
-        B = b;
+    // a and b are the starting edge of the current strip, c and d its ending edge. The first key
+    // only colours the quad's starting edge; strips are emitted from the second key on.
+    engine::UIVertex a = A;
+    engine::UIVertex b = B;
+    multiplyColor(a, keys.front().color);
+    multiplyColor(b, keys.front().color);
+    for (size_t i = 1; i < keys.size(); ++i) {
+      engine::UIVertex c, d;
+      if (i + 1 < keys.size()) {
+        c = CreateVertexByTime(A, C, keys[i].time);
+        d = CreateVertexByTime(B, D, keys[i].time);
       } else {
-        multiplyColor(C, keys[i].color);
-        multiplyColor(D, keys[i].color);
-        out.insert(out.end(), {A, B, D, D, C, A});
+        // The last key colours the quad's ending edge, wherever its time lies.
+        c = C;
+        d = D;
+        multiplyColor(c, keys[i].color);
+        multiplyColor(d, keys[i].color);
       }
+      out.insert(out.end(), {a, b, d, d, c, a});
+      // The ending edge becomes the starting edge of the next strip.
+      a = c;
+      b = d;
     }
   }
   // The stream was filled beforehand, so the old mesh can be dropped before the strips are added.
